Quotes in a processing instruction are taken for the start of an attribute value. An apostrophe in `<?note don't?>` therefore turns later line breaks into "&#10;", which can break a well-formed OPML file. The same happens in a comment or instruction inside a document type declaration.

Please let processing instructions pass exactly as they stand, repeated blanks included, up to their "?>", and recognise comments and instructions within a document type declaration. An instruction should count only toward the tag length limit, not toward the limits on run length or attributes. Handling of element tags should stay as it is.

The filter exists to turn literal line breaks inside attribute values into "&#10;" and to pass other markup on unchanged, apart from dropping repeated blanks. That only works if it knows where an attribute value begins. In `State::Tag`, any double quote or apostrophe calls `startRun(State::Value)` and is stored in `m_quote`. The only markup told apart from a tag is what starts with `CommentOpening` or `CDataOpening`. A processing instruction starts with "<?", matches neither, and is treated as an ordinary tag.

That is harmless for an XML declaration, because its quotes come in pairs. Instruction data is free text, though, and a single apostrophe in it is legal. Take `<?note don't?>` followed by a line feed and `<opml version='2.0'>`. Today the apostrophe in "don't" opens a value, so the line feed after the instruction counts as part of that value and comes out as "&#10;". A character reference before the root element is not well-formed XML, so the reader should reject a file that was fine before filtering. With the change, the instruction ends at its "?>", the filter is back in text, and the line feed passes as a line feed.

A missing partner quote can also do harm through the limits. If no second apostrophe follows, the supposed value runs on through the rest of the file, and once `m_runLength` exceeds `m_maxRunLength`, the stream is refused with `Refusal::LongValue`. The user would then be told about an overlong attribute that does not exist.

Document type declarations have a related gap. The bytes after "<" are followed only while `m_opening` is not empty, and in `<!DOCTYPE opml [<!-- it's -->` it is cleared at the "D", because "<!D" begins neither opening. The second "<" does not start it again, so the comment goes unnoticed and its apostrophe opens a value. An instruction in the same position would fare no better even if "<?" were recognised only at the start of a tag. I therefore set `m_opening` back to "<" whenever another "<" arrives in `State::Tag`. A well-formed element tag has no bare "<" outside its values, so this only matters for declarations and for input the reader rejects anyway.

The obvious design for instructions is a new `State`, but that enum is declared in the header, and the existing members are enough. `m_opening` already records how the current markup began, so I let it stay at "<?" for as long as the instruction lasts. The check for it comes first in the tag case, and everything up to the ending leaves the switch from there. Both `m_opening` and `m_recent` are members, so an instruction split between two 64 KiB chunks needs no extra handling.

Reusing `State::Comment` would be the other shortcut, since a comment is also passed over until its ending. The trouble is the accounting: comment bytes count as a run, and a long one is reported as `LongText`. An ordinary XML declaration is longer than a small run limit, and the tests do construct the filter with a run limit of 3, so a declaration that passes today could be refused as text. Staying in `State::Tag` with `inRun` false means every counted character of the instruction goes to `m_tagLength`, as it already does for characters outside quotes.

This does shift which limit applies to quoted parts. Today a quoted part of an instruction is a run of its own and can be refused as `LongValue`; afterwards only the tag length bounds it. It also no longer adds to the number of attribute values in a tag. I think both are right, because the reader does not build attributes from instruction data, so the cost those limits guard against does not arise there. A caller that sets no tag limit leaves instructions unbounded, just as it already does for the unquoted parts of any tag.

Blanks need a decision too. `keepBlank` returns false for a blank that follows another, which suits the space between attributes but not free data. I let instructions bypass it, so `<?a b  c?>` comes out with both blanks, where today it comes out as `<?a b c?>`. The price is that the second blank now counts toward the tag length, so an instruction right at the limit could be refused where it was accepted before. Because blanks are counted, a long stretch of them still cannot slip past a tag limit. The comment in `keepBlank` claims that `m_afterBlank` is updated for every byte, so it has to be corrected.

Finding the ending is the same job three times over, only with endings of different lengths. The comment and CDATA case keeps three bytes in `m_recent` and compares them with "-->" or "]]>", while an instruction needs two bytes and "?>". A small local function that appends the byte, trims to the length of the ending and compares covers all of them. `m_recent` is cleared once "<?" is complete, so the opening question mark cannot double as the closing one, and `<?>` does not end the instruction.

On the final ">" the instruction clears `m_opening` and calls `startRun(State::Text)`, the same call that ends a comment. That resets the run length and the blank tracking, so text after an instruction starts fresh.

`OpmlRefusals.cpp` uses `sourceLine()` to translate the reader's line number back to the file. That function probably runs the same byte handling without limits, so its mapping should follow the corrected output with no separate work. What I would still check is that no existing test relies on the quoted parts of an XML declaration being counted as values.

Tests should pin the instruction with one apostrophe followed by a line feed, an instruction containing ">" and doubled blanks, and a comment and an instruction with apostrophes inside a document type declaration. One more should place "<?" and "?>" across a chunk boundary. For the limits, an overlong instruction should give `LongTag`, and a quoted part longer than the run limit should pass when the tag limit is off. An element value with a literal line break after an instruction should still yield "&#10;", which shows that the filter has returned to normal tags.

@@ -1,10 +1,11 @@
 /*
  * Bytes flow through this filter in a loop: readData() hands out m_out, fill() refills it from the
  * source 64 KiB at a time, and filterByte() decides each byte's fate. Each byte moves the state
- * machine between text, tag, attribute value, comment and CDATA. Then count() checks it against
- * the limits, and pass() appends it and counts output lines. A refusal sets m_refused, which stops
- * filtering mid-chunk and makes the device report its end. sourceLine() runs a second, unlimited
- * filter over the same file to map a reader's line back to the source.
+ * machine between text, tag, attribute value, comment and CDATA. A processing instruction is a tag
+ * whose m_opening stays "<?" until its "?>", so quotes in it open no value. Then count() checks the
+ * byte against the limits, and pass() appends it and counts output lines. A refusal sets m_refused,
+ * which stops filtering mid-chunk and makes the device report its end. sourceLine() runs a second,
+ * unlimited filter over the same file to map a reader's line back to the source.
  */
 #include "OpmlLineBreakFilter.h"
 
@@ -15,7 +16,21 @@
 constexpr qsizetype MaxNameBytes = 64;
 const QByteArray CommentOpening = QByteArrayLiteral("<!--");
 const QByteArray CDataOpening = QByteArrayLiteral("<![CDATA[");
+const QByteArray InstructionOpening = QByteArrayLiteral("<?");
+const QByteArray CommentEnding = QByteArrayLiteral("-->");
+const QByteArray CDataEnding = QByteArrayLiteral("]]>");
+const QByteArray InstructionEnding = QByteArrayLiteral("?>");
 const QByteArray LineFeedReference = QByteArrayLiteral("&#10;");
+
+// Adds the byte to the recent ones and tells whether they now spell the ending. No more bytes are
+// kept than the ending has, however long the comment, section or instruction is.
+bool completes(QByteArray& recent, char byte, const QByteArray& ending)
+{
+    recent.append(byte);
+    if (recent.size() > ending.size())
+        recent.remove(0, recent.size() - ending.size());
+    return recent == ending;
+}
 
 } // namespace
 
@@ -74,8 +89,9 @@
 bool OpmlLineBreakFilter::keepBlank(char byte)
 {
     const bool blank = byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
-    // m_afterBlank is updated for every byte, so any other byte ends a run of blanks. In text, "a
-    // \n  b" passes as "a b", which is why the reader's lines can fall behind the source's.
+    // m_afterBlank is updated for every byte asked about, so any other byte ends a run of blanks.
+    // The bytes of a processing instruction are not asked about: it keeps all its blanks. In text,
+    // "a \n  b" passes as "a b", which is why the reader's lines can fall behind the source's.
     const bool repeated = blank && m_afterBlank;
     m_afterBlank = blank;
     return !repeated;
@@ -96,7 +112,8 @@
         ++m_runLength;
     if (m_state == State::Tag || m_state == State::Value)
         ++m_tagLength;
-    // A comment or CDATA section past the run limit is reported as LongText, like text.
+    // A comment or CDATA section past the run limit is reported as LongText, like text. A
+    // processing instruction is no run: it is counted and reported as a tag, quoted parts included.
     if (m_maxRunLength >= 0 && m_runLength > m_maxRunLength)
         refuse(m_state == State::Value ? Refusal::LongValue : Refusal::LongText);
     else if (m_maxTagLength >= 0 && m_tagLength > m_maxTagLength)
@@ -155,10 +172,27 @@
         break;
     case State::Tag:
         inRun = false;
-        // The bytes after "<" are followed only while they could still begin "<!--" or
-        // "<![CDATA[". For example, "<!x" stops matching at "x".
-        if (!m_opening.isEmpty()) {
+        // A processing instruction lasts until its "?>". Quotes, blanks and a lone ">" mean nothing
+        // in it, so it passes as it stands.
+        if (m_opening == InstructionOpening) {
+            if (completes(m_recent, byte, InstructionEnding)) {
+                m_opening.clear();
+                startRun(State::Text);
+            }
+            break;
+        }
+        // The bytes after "<" are followed only while they could still begin "<!--", "<![CDATA["
+        // or "<?". For example, "<!x" stops matching at "x". A further "<" starts over, because a
+        // document type declaration can hold comments and instructions of its own.
+        if (byte == '<') {
+            m_opening = QByteArrayLiteral("<");
+        } else if (!m_opening.isEmpty()) {
             m_opening.append(byte);
+            if (m_opening == InstructionOpening) {
+                // The "?" of the opening must not count as the "?" of the ending.
+                m_recent.clear();
+                break;
+            }
             if (m_opening == CommentOpening || m_opening == CDataOpening) {
                 startRun(m_opening == CommentOpening ? State::Comment : State::CData);
                 m_opening.clear();
@@ -168,6 +202,7 @@
             if (!CommentOpening.startsWith(m_opening) && !CDataOpening.startsWith(m_opening))
                 m_opening.clear();
         }
+        // No byte of a processing instruction gets here, so a quote does open a value.
         noteName(byte);
         if (byte == '"' || byte == '\'') {
             startRun(State::Value);
@@ -207,11 +242,7 @@
         break;
     case State::Comment:
     case State::CData:
-        // The last three bytes are kept to spot "-->" or "]]>".
-        m_recent.append(byte);
-        if (m_recent.size() > 3)
-            m_recent.remove(0, 1);
-        if (m_recent == (m_state == State::Comment ? QByteArrayLiteral("-->") : QByteArrayLiteral("]]>"))) {
+        if (completes(m_recent, byte, m_state == State::Comment ? CommentEnding : CDataEnding)) {
             startRun(State::Text);
             inRun = false;
         }
